The temperature, fan and power supply reports each decode the ID and location columns with their own copy of the same code. The fan and power supply reports also each repeat the rules for the STATUS and REDUNDANT columns. Record fields are read at bare numbers such as r + 14 or r + 20, so a reader cannot tell what a byte means or whether two reports read the same one. Give the shared columns one definition and the record fields readable names, so that a change of rule cannot reach only one report. Every report must stay byte for byte the same.

The three table reports walk records of fixed size, and each one builds its rows by hand. All three print the slot number with `fmt("%2d  ", ...)`, then a type name. They then read a location word at `r + 7` and split it into a zone kind and a zone number for `kasmproc_get_location`. That sequence stands three times with the same mask 0x1F, the same shift by 5 and the same mask 0x0F, and only `temp_text` has a comment that explains the packing.

The repetition matters more for the fans and the power supplies. Both take bit 0 of the status word as present and bit 1 as failed, and both combine these with group membership and redundancy in one nested conditional. The precedence is a real rule: absence hides a failure, and Caution is left for a working member that has lost redundancy. It is explained in `fan_text` and copied without comment in `power_text`. Someone who corrects one copy has no sign that the other exists.

The bare offsets make this harder to see. The number 18 is a flag before the current temperature in a temperature record, and a flag before the state code in a fan record. The number 9 is the membership field for both fans and supplies, but the fan code reads it as a word and the supply code reads it as a byte. A reader has to work out whether that is a difference in the data or only in the spelling.

It is only in the spelling. `DataTable::u16` is little-endian, so bit 0 of the word at an offset is bit 0 of the byte at that offset. Testing that bit through `u8` therefore gives the same answer for both kinds of record, and one reader can serve them both. This is the only place where the unified code reads the table differently from the fan code of today, so it deserves a comment beside the field name.

I name the offsets in three groups. The first holds the fields that sit at the same place wherever they are read: in use, status, type, location and member. The second belongs to temperature records and the third to fan records. The names go in this file and not beside the section offsets in `asmdata.h`, because that header describes where sections and records begin, and these names serve the decoding done here. The values are today's numbers, so nothing about the table layout moves.

The common start of a row becomes `row_start`, which takes the type name ready made. The mapping from type to name really differs between the reports: temperatures use an array, fans a chain of comparisons, and supplies tie the name to the source of redundancy. Pushing those mappings into the shared function would need a report selector and would make it harder to read. The explanation of the location word moves there too, so it now covers every report.

For fans and supplies I add a small struct, `RedundantUnit`, which holds the status word, the membership and the redundancy. `read_unit` fills the first two and leaves `redundant` false. The caller sets it, because the sources differ: a fan picks bit 2 or bit 3 of its status depending on a flag, an intelligent supply takes a header byte that answers for all supplies, and a standard supply uses bit 2 of its own status. Passing a bit mask to `read_unit` would fit the fans but not the header byte.

Keeping the status word in the struct, with `present()` and `failed()` computed from it, also preserves a property of the present code. The status is loaded once per row and every later decision uses that one value. `DtReadLock` can give up after two seconds and let a reader go on without the lock, so rereading the word for each question could produce a row that disagrees with itself. Separate helper functions that each went back to the table would introduce that risk.

`unit_columns` then turns the struct into the two columns and adds no newline. The fan report has a speed column after them, while the supply report ends its row there. Today the supply code puts the newline inside each of its three redundancy strings. The new code appends it after the shared text, which yields the same characters, since the strings are otherwise identical, including their padding.

Take a fan in slot 1 of type 1 with location 0x43, status 0x5, membership set, the flag 0x10 set in its flags word, and no speed data. Today the status gives present and not failed, and the flag selects bit 3, which is clear in 0x5, so the row says Caution, No and Normal. Under the new lines `unit.status` is 0x5, `kUnitSharedRedundant` is 0x8, `unit.redundant` becomes false, and the row is the same. With the flag clear, bit 2 is tested, and both versions print Nominal and Yes.

A supply of type 9 with status 0x5 and membership set is the case most easily broken. Its type is outside 1 to 6, so today `redundant` stays false and the row says Unknown Type, Caution and No, although bit 2 is set. I therefore start from the unknown name and assign redundancy only for the intelligent types and for the rest of the range 1 to 6. A plain else in that shape would make this supply standard and print Nominal.

The fan speed column stays inside `fan_text`, because no other report has one. Its conditions only take the new names: `!present || failed` becomes `!unit.working()`, which is its exact equivalent. I also reorder the final case so that an absent fan is handled first. An absent fan still gives Unknown, a failed one Off, an automatic one Automatic, and the rest Normal. The trailing space after Automatic in the duty branch differs from the other branches, and it has to stay because the text is a user-visible file.

The temperature report shares the start of the row but not the status column. Its states are Absent, Critical and Nominal, taken from separate bytes at 13 and 16, and it has no redundancy. Forcing it through `RedundantUnit` would invent a membership that these records are not read for. It keeps its own status expression and its Fahrenheit conversion, and only the offsets there gain names. The locking is untouched as well: the new helpers take the same `DataTable` reference and run inside the formatters, so the guard in `kasmproc_get_data` still has to cover them.

The fan and supply tests of the program already look for pieces of these rows, such as a Nominal fan with N/A and Low. To pin the refactoring down, a test should compare whole rows: fan status 0x5 with the shared flag clear and set, a supply that is both absent and failed, an unknown supply type with bit 2 set, and an automatic fan with and without a duty value. Comparing complete strings also catches a lost space, which a search for one word would miss.

@@ -2,8 +2,8 @@
  * Builds the text reports on temperature sensors, fans, power supplies, PCI slots and interrupt
  * registers, each returned as one string. kasmproc_get_data chooses the report by kind and holds
  * the table's read lock around the three reports that decode the data table; those formatters take
- * no lock themselves, so they must be reached through it. They walk fixed-size records by byte
- * offset and share kasmproc_get_location for the location column. The PCI report goes through ROM
+ * no lock themselves, so they must be reached through it. They read fixed-size records by the field
+ * offsets named below and share the helpers for common columns. The PCI report goes through ROM
  * calls instead, and the debug report reads device registers and the counters defined here.
  */
 #include "driver/common/proc.h"
@@ -37,6 +37,77 @@
 // Holds the columns common to the three table reports; each one appends its own columns and the
 // newline.
 const char* kHeader = "ID     TYPE        LOCATION      STATUS ";
+
+// Byte offsets of the fields from the start of a record. This first group lies at the same place in
+// each kind of record that is read for it: type and location in all three, the others in the fan
+// and power supply records.
+constexpr std::size_t kFieldInUse = 0;     // 1 in a used slot
+constexpr std::size_t kFieldStatus = 1;    // word of kUnit bits
+constexpr std::size_t kFieldType = 6;
+constexpr std::size_t kFieldLocation = 7;  // word, see row_start
+constexpr std::size_t kFieldMember = 9;    // bit 0 of the low byte: in a redundant group
+
+// Temperature records only. Each value has its valid flag in the byte before it.
+constexpr std::size_t kTempFieldPresent = 13;
+constexpr std::size_t kTempFieldCritical = 16;
+constexpr std::size_t kTempFieldReadings = 17;
+constexpr std::size_t kTempFieldCurrentValid = 18;
+constexpr std::size_t kTempFieldCurrent = 19;
+constexpr std::size_t kTempFieldThresholdValid = 20;
+constexpr std::size_t kTempFieldThreshold = 21;
+
+// Fan records only, with the same pairing of flag and value.
+constexpr std::size_t kFanFieldFlags = 14;  // word, bit 4: redundancy is the shared kind
+constexpr std::size_t kFanFieldStateValid = 18;
+constexpr std::size_t kFanFieldState = 19;
+constexpr std::size_t kFanFieldDutyValid = 20;
+constexpr std::size_t kFanFieldDuty = 21;
+
+// Bits of the status word of a fan or power supply.
+constexpr std::uint16_t kUnitPresent = 0x1;
+constexpr std::uint16_t kUnitFailed = 0x2;
+constexpr std::uint16_t kUnitRedundant = 0x4;
+constexpr std::uint16_t kUnitSharedRedundant = 0x8;  // fans only
+
+// The ID, TYPE and LOCATION columns of slot n, whose record starts at r.
+std::string row_start(const DataTable& t, std::size_t r, unsigned n, const char* type_name) {
+  // The location word packs the zone kind in bits 0-4 and the zone number in bits 5-8. For
+  // example 0x43 gives kind 3 and number 2, which prints as CPU (2).
+  const std::uint16_t loc = t.u16(r + kFieldLocation);
+  return fmt("%2d  ", static_cast<int>(n + 1)) + type_name + kasmproc_get_location(loc & 0x1F, (loc >> 5) & 0x0F);
+}
+
+// What the STATUS and REDUNDANT columns of a fan or power supply depend on. The status word is
+// kept, so that every question about one row is answered from a single read of it.
+struct RedundantUnit {
+  std::uint16_t status = 0;
+  bool member = false;
+  bool redundant = false;
+
+  bool present() const { return (status & kUnitPresent) != 0; }
+  bool failed() const { return (status & kUnitFailed) != 0; }
+  bool working() const { return present() && !failed(); }
+};
+
+// Leaves redundant false: the caller sets it, because its source depends on the report and type.
+RedundantUnit read_unit(const DataTable& t, std::size_t r) {
+  RedundantUnit unit;
+  unit.status = t.u16(r + kFieldStatus);
+  unit.member = (t.u8(r + kFieldMember) & 1) != 0;
+  return unit;
+}
+
+// The STATUS and REDUNDANT columns, without a newline.
+std::string unit_columns(const RedundantUnit& unit) {
+  // The order sets the precedence: absence hides a failure, and Caution is left for a working
+  // member that has lost redundancy. A unit outside any redundant group never shows Caution.
+  std::string out = !unit.present()                  ? "Absent   "
+                    : unit.failed()                  ? "Failed   "
+                    : !unit.member || unit.redundant ? "Nominal  "
+                                                     : "Caution  ";
+  out += !unit.member ? "  N/A     " : unit.redundant ? "  Yes     " : "  No      ";
+  return out;
+}
 
 std::string temp_text(const DataTable& t) {
   std::string out = std::string(kHeader) + "   CURRENT  THRESHOLD \n";
@@ -45,20 +116,17 @@
   // oversized count from reading past the record array.
   for (unsigned n = 0; n < count && n < kDtTempCount; ++n) {
     const std::size_t r = kDtTempRecords + n * kDtTempRecordSize;
-    out += fmt("%2d  ", static_cast<int>(n + 1));
     static const char* const kTypes[] = {"Unknown Type ", "Basic Sensor ", "TC610 Sensor ", "TC620 Sensor ",
                                          "LM75 Sensor  ", "Maxim 1617   ", "Unknown Type ", "ADM1022      ",
                                          "LM80 Sensor  ", "ADM1024      ", "DS1624       ", "ADM1029      "};
-    const unsigned type = t.u8(r + 6);
+    const unsigned type = t.u8(r + kFieldType);
     // The bound must equal the number of names in kTypes.
-    out += type < 12 ? kTypes[type] : "Unknown Type ";
-    // The location word packs the zone kind in bits 0-4 and the zone number in bits 5-8. For
-    // example 0x43 gives kind 3 and number 2, which prints as CPU (2).
-    const std::uint16_t loc = t.u16(r + 7);
-    out += kasmproc_get_location(loc & 0x1F, (loc >> 5) & 0x0F);
-    out += t.u8(r + 13) == 0 ? "Absent   " : t.u8(r + 16) != 0 ? "Critical " : "Nominal  ";
+    out += row_start(t, r, n, type < 12 ? kTypes[type] : "Unknown Type ");
+    out += t.u8(r + kTempFieldPresent) == 0    ? "Absent   "
+           : t.u8(r + kTempFieldCritical) != 0 ? "Critical "
+                                               : "Nominal  ";
     // A zero here ends the row after its status, with both temperature columns left out.
-    if (t.u8(r + 17) == 0) {
+    if (t.u8(r + kTempFieldReadings) == 0) {
       out += "\n";
       continue;
     }
@@ -68,9 +136,9 @@
     auto degrees = [](unsigned c) { return fmt("%3dF/%3dC ", static_cast<int>(c * 9 / 5 + 32), static_cast<int>(c)); };
     // Each temperature has a flag byte just before it; a zero flag prints dashes of the same
     // width, so the columns stay aligned.
-    out += t.u8(r + 18) != 0 ? degrees(t.u8(r + 19)) : "---F/---C ";
+    out += t.u8(r + kTempFieldCurrentValid) != 0 ? degrees(t.u8(r + kTempFieldCurrent)) : "---F/---C ";
     // The parentheses let the newline follow either branch.
-    out += (t.u8(r + 20) != 0 ? degrees(t.u8(r + 21)) : "---F/---C ") + "\n";
+    out += (t.u8(r + kTempFieldThresholdValid) != 0 ? degrees(t.u8(r + kTempFieldThreshold)) : "---F/---C ") + "\n";
   }
   return out;
 }
@@ -81,40 +149,33 @@
     const std::size_t r = kDtFanRecords + n * kDtFanRecordSize;
     // Unused slots are skipped but still numbered, so a printed ID always identifies the slot:
     // with slot 1 empty, the first row is 2.
-    if (t.u8(r) != 1) continue;
-    out += fmt("%2d  ", static_cast<int>(n + 1));
-    const unsigned type = t.u8(r + 6);
-    out += type == 1 ? "Basic Fan    "
-           : type == 3 || type == 7 ? "Pwr. Supply  "
-           : type == 5 ? "Var. Speed   "
-           : type == 6 || type == 2 || type == 4 ? "Auto. Speed  "
-                                                 : "Unknown Type ";
-    const std::uint16_t loc = t.u16(r + 7);
-    out += kasmproc_get_location(loc & 0x1F, (loc >> 5) & 0x0F);
-    const std::uint16_t status = t.u16(r + 1);
-    const bool present = (status & 1) != 0, failed = (status & 2) != 0;
-    const bool shared = (t.u16(r + 14) & 0x10) != 0;
-    // The flag at r + 14 decides which status bit means redundant. Status 0x5 on a present member
+    if (t.u8(r + kFieldInUse) != 1) continue;
+    const unsigned type = t.u8(r + kFieldType);
+    out += row_start(t, r, n,
+                     type == 1                             ? "Basic Fan    "
+                     : type == 3 || type == 7              ? "Pwr. Supply  "
+                     : type == 5                           ? "Var. Speed   "
+                     : type == 6 || type == 2 || type == 4 ? "Auto. Speed  "
+                                                           : "Unknown Type ");
+    RedundantUnit unit = read_unit(t, r);
+    const bool shared = (t.u16(r + kFanFieldFlags) & 0x10) != 0;
+    // That flag decides which status bit means redundant. Status 0x5 on a present member
     // is Nominal with the flag clear (bit 2 is set), but Caution with it set (bit 3 is not).
-    const bool redundant = (status & (shared ? 0x8 : 0x4)) != 0;
-    const bool member = (t.u16(r + 9) & 1) != 0;
-    // The order sets the precedence: absence hides a failure, and Caution is left for a working
-    // member that has lost redundancy. A fan outside any redundant group never shows Caution.
-    out += !present ? "Absent   " : failed ? "Failed   " : !member || redundant ? "Nominal  " : "Caution  ";
-    out += member && redundant ? "  Yes     " : member ? "  No      " : "  N/A     ";
+    unit.redundant = (unit.status & (shared ? kUnitSharedRedundant : kUnitRedundant)) != 0;
+    out += unit_columns(unit);
     const bool automatic = type == 6;
     // The duty value is preferred, then the state code, then the status bits alone. Duty 49 prints
     // Low, 50 to 74 Medium, and 75 High.
-    if (t.u8(r + 20) != 0) {
-      const unsigned duty = t.u8(r + 21);
-      out += !present || failed ? "Unknown \n"
+    if (t.u8(r + kFanFieldDutyValid) != 0) {
+      const unsigned duty = t.u8(r + kFanFieldDuty);
+      out += !unit.working()    ? "Unknown \n"
              : automatic        ? "Automatic \n"
              : duty < 50        ? "Low \n"
              : duty > 74        ? "High \n"
                                 : "Medium \n";
-    } else if (t.u8(r + 18) != 0) {
-      const unsigned state = t.u8(r + 19);
-      out += !present || failed ? "Unknown \n"
+    } else if (t.u8(r + kFanFieldStateValid) != 0) {
+      const unsigned state = t.u8(r + kFanFieldState);
+      out += !unit.working()    ? "Unknown \n"
              : automatic        ? "Automatic\n"
              : state == 1       ? "Normal \n"
              : state == 2       ? "High \n"
@@ -123,7 +184,10 @@
     } else {
       // With no speed data a failed fan reads Off, whereas the two branches above print Unknown
       // for it.
-      out += present && failed ? "Off \n" : present && automatic ? "Automatic\n" : present ? "Normal \n" : "Unknown \n";
+      out += !unit.present() ? "Unknown \n"
+             : unit.failed() ? "Off \n"
+             : automatic     ? "Automatic\n"
+                             : "Normal \n";
     }
   }
   return out;
@@ -134,29 +198,21 @@
   // Every record in use: a dropped supply leaves a hole while the count shrinks.
   for (unsigned n = 0; n < kDtPowerCount; ++n) {
     const std::size_t r = kDtPowerRecords + n * kDtPowerRecordSize;
-    if (t.u8(r) != 1) continue;
-    out += fmt("%2d  ", static_cast<int>(n + 1));
-    const unsigned type = t.u8(r + 6);
-    const std::uint16_t status = t.u16(r + 1);
-    bool redundant = false;
-    if (type < 1 || type > 6) {
-      out += "Unknown Type ";
-    } else if (type == 2 || type == 5 || type == 6) {
-      out += "Intelligent  ";
+    if (t.u8(r + kFieldInUse) != 1) continue;
+    const unsigned type = t.u8(r + kFieldType);
+    RedundantUnit unit = read_unit(t, r);
+    const char* type_name = "Unknown Type ";
+    if (type == 2 || type == 5 || type == 6) {
+      type_name = "Intelligent  ";
       // For these types one header byte answers for all supplies; the standard types use bit 2 of
       // their own status. An unknown type keeps false, so a working member of that type shows
       // Caution.
-      redundant = t.u8(kDtPowerHeader + 3) != 0;
-    } else {
-      out += "Standard     ";
-      redundant = (status & 4) != 0;
-    }
-    const std::uint16_t loc = t.u16(r + 7);
-    out += kasmproc_get_location(loc & 0x1F, (loc >> 5) & 0x0F);
-    const bool present = (status & 1) != 0, failed = (status & 2) != 0;
-    const bool member = (t.u8(r + 9) & 1) != 0;
-    out += !present ? "Absent   " : failed ? "Failed   " : !member || redundant ? "Nominal  " : "Caution  ";
-    out += member && redundant ? "  Yes     \n" : member ? "  No      \n" : "  N/A     \n";
+      unit.redundant = t.u8(kDtPowerHeader + 3) != 0;
+    } else if (type >= 1 && type <= 6) {
+      type_name = "Standard     ";
+      unit.redundant = (unit.status & kUnitRedundant) != 0;
+    }
+    out += row_start(t, r, n, type_name) + unit_columns(unit) + "\n";
   }
   return out;
 }
